The texture operations that tile or clamp at the edges work out the same wrapped or clamped positions again for each neighbour they read, and the vertical half of a blur walks the picture column by column, jumping a whole row in memory at each step. Blur also builds a fresh copy of the texture for every pass. Make noise, cell distances, tiling, blurring, warping, bilinear sampling and lighting do this bookkeeping far less often and go through memory row by row. The pictures must keep their present pixel values, and empty textures must still pass through Blur and Light.

The cost I am after is index arithmetic, not the picture maths. Wrap does an integer remainder by a divisor known only at run time, plus a sign fix, and the code calls it for each coordinate of each neighbour, although adjacent neighbours differ by one and whole rows share a y. That remainder is probably dearer than the few float operations it serves.

GradientNoise shows this on a small scale. Its corner lambda calls Wrap twice, and it runs for four corners, so one octave pays eight remainders to get two distinct columns and two distinct rows. CellsAt is worse: inside its 5 by 5 loop it wraps both gx and gy, which makes 50 calls for five distinct columns and five distinct rows. The stone and caustics recipes use CellsAt directly at computed positions, so the saving has to live inside the function and not only in some whole-texture variant.

For these two I wrap once per axis and step from there. If i already lies in 0..n - 1, the next wrapped index is i + 1, or 0 when i + 1 equals n, which is a comparison instead of a division. GradientNoise then needs two Wrap calls and CellsAt also needs two. The unwrapped gx and gy in CellsAt must stay, because the feature points are placed with them; only the hash takes the wrapped pair.

Small lattices are the case to check for the stepping. With cells 1, Wrap gives 0 and the next index is 0 again, as Wrap(1, 1) gives. With cells 4 and iu -1, the present code computes Wrap(-1, 4) = 3 and Wrap(0, 4) = 0; the new code computes 3 once and then steps to 0. With cells 2, CellsAt steps through 0, 1, 0, 1, 0 or the opposite sequence, which is what five separate remainders give.

SampleWrapped has the same shape. It reads four pixels through Wrapped, which wraps both coordinates, so each of the two columns and two rows is mapped twice. For a texture 16 pixels wide and x 0.25, ix is -1 and tx is 0.75. Today the columns come out as 15 and 0, and stepping from 15 also gives 0, so the blend weights and the four pixels do not change. Warp calls this once per pixel, so it benefits directly.

The filters over a whole texture can go further, since their neighbour positions along an axis are the same for every line. I build a small table per axis holding the source index for each position from a little before 0 to a little past the end, wrapped or clamped as the caller asks. The decision on wrap is then taken while the table is built and disappears from the pixel loops. Having one table builder also keeps the two edge rules in a single place for Blur and Light.

BoxPass is the largest piece. Each step of its running sum maps two indices and tests horizontal for both reads and for the write. When horizontal is false, it finishes one column before starting the next, so consecutive reads lie Width pixels apart, and on a large texture that probably misses the cache on most steps. Merely replacing read with a table lookup would leave that stride in place, which is why I split the pass into one function for rows and one for columns.

The column version keeps a running sum for every column and advances all of them together, one row at a time. For any single column the operations are the same as now and in the same order: start from zero, add the 2r + 1 window rows from top to bottom, then repeatedly write sum * inv, add the entering pixel and subtract the leaving one. That order matters because float addition is not associative. I do not restart or tidy the sums on the way, since that would change low bits in the pictures.

A clamped row with red values 0, 3, 6 and r 1 shows that the table is right. Today index 0 reads positions -1, 0 and 1, which clamp to 0, 0 and 1, so the sum is 3 and the average is about 1. The table for positions -1 to 4 is 0, 0, 1, 2, 2, 2. The first three entries give the same sum of 3, the next step adds 6 and subtracts 0 for an average of about 3, and the last gives about 5. The table has to reach position length + r, because the loop also updates the sum after its last write.

Blur itself currently receives a new texture from each of its six BoxPass calls, and each of those starts as a full copy of its input that is then overwritten. With the passes writing into a texture they are given, two working textures are enough: rows go from t into a scratch texture and columns go back into t. Source and target are never the same texture, which matters because a pixel that leaves the window must still hold its unblurred value. A radius that rounds to r 0 still returns src before any table is built.

Light reads four neighbours per pixel through a lambda that chooses between Wrapped and Clamped each time. It only needs one pixel of margin on each side, so entry x of the table is the left column and entry x + 2 the right one, and the rows above and below are found once per line. The slope formula is untouched. That includes the clamped border, where one of the two samples is the pixel itself, so the slope there is half of a one-sided difference; the style recipe lights with wrap false, and changing that border would alter its look.

Empty textures need an explicit answer. Today a texture with neither rows nor columns runs no loop body in Light or BoxPass, whereas building a table for zero pixels would divide by zero when wrapping. Blur and Light therefore return the input when Pixels is empty. As a side effect, Blur also returns a texture with rows but no columns, for which the present horizontal pass would try to map indices into a length of 0.

Repeat is simpler, since its output coordinates are never negative. Each output row picks its source row with one remainder and then copies runs of src.Width pixels, the last run cut to what is left. For a source 4 pixels wide and an output 10 wide, the runs are 4, 4 and 2, so column 9 still holds source column 1. I leave Generate and Map alone: they call functions supplied by the recipes, which may depend on being called in the present order.

A test should compare Blur, with wrap on and off, against a direct form of the old running sum on a texture that is not square, because a swapped width and height would not show on a square one. It should include an r larger than the texture, where the table wraps more than once. Light deserves a one-pixel-wide texture, Repeat a size that is not a multiple of the source, and CellsAt and NoiseAt one negative position and one Cells value of 1. I expect exact equality as long as the compiler does not fuse multiplications and additions differently, so a tiny tolerance is the safer choice in such a test.

@@ -67,6 +67,30 @@
     const int m = v % n;
     return m < 0 ? m + n : m;
 }
+// The wrapped index that follows i, for an i already in 0..n - 1: 0 follows the last one. Stepping
+// this way spares the division in Wrap.
+int NextWrapped(int i, int n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+// The source indices of the positions -before .. n - 1 + after on an axis of n pixels; entry k
+// belongs to position k - before. Positions past the ends wrap, or are clamped to the edge pixel:
+// n 3, before 1 and after 2 give 2 0 1 2 0 1 wrapped and 0 0 1 2 2 2 clamped. n must be positive.
+std::vector<int> AxisIndices(int n, int before, int after, bool wrap) {
+    std::vector<int> indices(static_cast<size_t>(before + n + after));
+    int position = -before;
+    for (int& index : indices) {
+        index = wrap ? Wrap(position, n) : std::clamp(position, 0, n - 1);
+        ++position;
+    }
+    return indices;
+}
+// The first pixel of row y; the rest of the row follows it in memory.
+const Rgb* RowOf(const Texture& image, int y) {
+    return image.Pixels.data() + static_cast<size_t>(y * image.Width);
+}
+Rgb* RowOf(Texture& image, int y) {
+    return image.Pixels.data() + static_cast<size_t>(y * image.Width);
+}
 // 6t⁵ − 15t⁴ + 10t³ runs from 0 to 1 with zero first and second derivatives at both ends, so cell
 // borders show no creases.
 float Fade(float t) {
@@ -80,6 +104,9 @@
     const float fu = std::floor(u), fv = std::floor(v);
     const int iu = static_cast<int>(fu), iv = static_cast<int>(fv);
     const float du = u - fu, dv = v - fv;
+    // The wrapped lattice columns and rows on both sides of the position.
+    const int x0 = Wrap(iu, cells), x1 = NextWrapped(x0, cells);
+    const int y0 = Wrap(iv, cells), y1 = NextWrapped(y0, cells);
     // Dot product of a corner's gradient with the offset from that corner. Corner indices wrap by
     // cells, so index cells reuses cell 0's gradient and the noise repeats every cells lattice
     // units.
@@ -93,12 +120,12 @@
             }
             return table;
         }();
-        const uint32_t h = HashInts(Wrap(iu + cx, cells), Wrap(iv + cy, cells), seed);
+        const uint32_t h = HashInts(cx, cy, seed);
         const auto& [gx, gy] = directions[(h >> 7) & 31];
         return gx * px + gy * py;
     };
-    const float n00 = corner(0, 0, du, dv), n10 = corner(1, 0, du - 1, dv);
-    const float n01 = corner(0, 1, du, dv - 1), n11 = corner(1, 1, du - 1, dv - 1);
+    const float n00 = corner(x0, y0, du, dv), n10 = corner(x1, y0, du - 1, dv);
+    const float n01 = corner(x0, y1, du, dv - 1), n11 = corner(x1, y1, du - 1, dv - 1);
     // Blending the corners with faded weights makes the value 0 at every lattice point and smooth
     // across cells.
     const float su = Fade(du), sv = Fade(dv);
@@ -165,10 +192,11 @@
     const float v = y / period * static_cast<float>(cells);
     const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
     CellDistances d{1e9f, 1e9f};
-    for (int cy = -2; cy <= 2; ++cy)
-        for (int cx = -2; cx <= 2; ++cx) {
+    // (wx, wy) is the wrapped form of (gx, gy) and steps along with it.
+    const int firstColumn = Wrap(iu - 2, cells), firstRow = Wrap(iv - 2, cells);
+    for (int cy = -2, wy = firstRow; cy <= 2; ++cy, wy = NextWrapped(wy, cells))
+        for (int cx = -2, wx = firstColumn; cx <= 2; ++cx, wx = NextWrapped(wx, cells)) {
             const int gx = iu + cx, gy = iv + cy;
-            const int wx = Wrap(gx, cells), wy = Wrap(gy, cells);
             const float px = static_cast<float>(gx) + 0.1f + 0.8f * Hash01(wx, wy, seed);
             const float py = static_cast<float>(gy) + 0.1f + 0.8f * Hash01(wx, wy, seed + 101u);
             const float dist = std::hypot(px - u, py - v);
@@ -195,37 +223,67 @@
 // 1.
 Texture Repeat(const Texture& src, int width, int height) {
     Texture out = Flat(width, height, {});
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.At(x, y) = src.Wrapped(x, y);
+    for (int y = 0; y < height; ++y) {
+        const Rgb* const from = RowOf(src, y % src.Height);
+        Rgb* const to = RowOf(out, y);
+        // Whole source rows side by side; the last one is cut at the right edge.
+        for (int x = 0; x < width; x += src.Width)
+            std::copy_n(from, std::min(src.Width, width - x), to + x);
+    }
     return out;
 }
 
 namespace {
-// One box pass of half-width R along rows (Horizontal) or columns.
-Texture BoxPass(const Texture& src, int r, bool horizontal, bool wrap) {
+// The box passes of half-width r write the averages of src into out, another texture of the same
+// size. Their index tables come from AxisIndices with r positions before the axis and r + 1 after
+// it, so entry i is the pixel leaving the window of i and entry i + 2r + 1 the one entering it.
+
+// One box pass along the rows.
+void BoxRows(const Texture& src, int r, const std::vector<int>& columns, Texture& out) {
     // The sum holds a window of 2r + 1 pixels. Each step writes the average, adds the pixel
-    // entering on the right and drops the one leaving on the left, so the cost per line does not
-    // grow with r. Reads past the ends are clamped or wrapped: with clamping and r 1, index 0
-    // averages src[0] twice with src[1].
-    Texture out = src;
-    const int w = src.Width, h = src.Height;
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
-    auto read = [&](int line, int i) -> const Rgb& {
-        i = wrap ? Wrap(i, length) : std::clamp(i, 0, length - 1);
-        return horizontal ? src.At(i, line) : src.At(line, i);
-    };
-    for (int line = 0; line < lines; ++line) {
+    // entering on the right and drops the one leaving on the left, so the cost per step does not
+    // grow with r. With clamping and r 1, index 0 averages src[0] twice with src[1].
+    const int window = 2 * r + 1;
+    const float inv = 1.0f / static_cast<float>(window);
+    const int* const leaving = columns.data();
+    const int* const entering = leaving + window;
+    for (int y = 0; y < src.Height; ++y) {
+        const Rgb* const from = RowOf(src, y);
+        Rgb* const to = RowOf(out, y);
         Rgb sum{};
-        for (int i = -r; i <= r; ++i)
-            sum = sum + read(line, i);
-        for (int i = 0; i < length; ++i) {
-            (horizontal ? out.At(i, line) : out.At(line, i)) = sum * inv;
-            sum = sum + read(line, i + r + 1) - read(line, i - r);
-        }
-    }
-    return out;
+        for (int i = 0; i < window; ++i)
+            sum = sum + from[leaving[i]];
+        for (int x = 0; x < src.Width; ++x) {
+            to[x] = sum * inv;
+            sum = sum + from[entering[x]] - from[leaving[x]];
+        }
+    }
+}
+
+// One box pass along the columns.
+void BoxColumns(const Texture& src, int r, const std::vector<int>& rows, Texture& out) {
+    // Every column has its own running sum and all of them move down together, so memory is read
+    // row by row instead of jumping a whole row at each step.
+    const int window = 2 * r + 1;
+    const float inv = 1.0f / static_cast<float>(window);
+    const int* const leaving = rows.data();
+    const int* const entering = leaving + window;
+    std::vector<Rgb> sums(static_cast<size_t>(src.Width));
+    Rgb* const sum = sums.data();
+    for (int i = 0; i < window; ++i) {
+        const Rgb* const from = RowOf(src, leaving[i]);
+        for (int x = 0; x < src.Width; ++x)
+            sum[x] = sum[x] + from[x];
+    }
+    for (int y = 0; y < src.Height; ++y) {
+        const Rgb* const added = RowOf(src, entering[y]);
+        const Rgb* const dropped = RowOf(src, leaving[y]);
+        Rgb* const to = RowOf(out, y);
+        for (int x = 0; x < src.Width; ++x) {
+            to[x] = sum[x] * inv;
+            sum[x] = sum[x] + added[x] - dropped[x];
+        }
+    }
 }
 } // namespace
 
@@ -234,11 +292,15 @@
     // 0.5 gives 0.21, so r 0 and an unchanged copy.
     const int r =
         std::max(0, static_cast<int>(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2)));
-    if (r == 0) return src;
+    if (r == 0 || src.Pixels.empty()) return src;
+    const std::vector<int> columns = AxisIndices(src.Width, r, r + 1, wrap);
+    const std::vector<int> rows = AxisIndices(src.Height, r, r + 1, wrap);
+    // The passes go back and forth between these two textures.
     Texture t = src;
+    Texture scratch = Flat(src.Width, src.Height, {});
     for (int pass = 0; pass < 3; ++pass) {
-        t = BoxPass(t, r, true, wrap);
-        t = BoxPass(t, r, false, wrap);
+        BoxRows(t, r, columns, scratch);
+        BoxColumns(scratch, r, rows, t);
     }
     return t;
 }
@@ -251,22 +313,30 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = x - fx, ty = y - fy;
-    const Rgb a = Mix(src.Wrapped(ix, iy), src.Wrapped(ix + 1, iy), tx);
-    const Rgb b = Mix(src.Wrapped(ix, iy + 1), src.Wrapped(ix + 1, iy + 1), tx);
+    const int x0 = Wrap(ix, src.Width), x1 = NextWrapped(x0, src.Width);
+    const int y0 = Wrap(iy, src.Height), y1 = NextWrapped(y0, src.Height);
+    const Rgb* const upper = RowOf(src, y0);
+    const Rgb* const lower = RowOf(src, y1);
+    const Rgb a = Mix(upper[x0], upper[x1], tx);
+    const Rgb b = Mix(lower[x0], lower[x1], tx);
     return Mix(a, b, ty);
 }
 
 Texture Warp(const Texture& src, const Texture& dispX, const Texture& dispY, float amount) {
-    Texture out = src;
-    for (int y = 0; y < src.Height; ++y)
+    Texture out = Flat(src.Width, src.Height, {});
+    for (int y = 0; y < src.Height; ++y) {
+        const Rgb* const shiftX = RowOf(dispX, y);
+        const Rgb* const shiftY = RowOf(dispY, y);
+        Rgb* const to = RowOf(out, y);
         for (int x = 0; x < src.Width; ++x) {
             // The displacement textures are read at the same (x, y), so they need at least src's
             // size. Amount 10 with red 0.75 samples 2.5 pixels to the right.
-            const float dx = (dispX.At(x, y).R - 0.5f) * amount;
-            const float dy = (dispY.At(x, y).R - 0.5f) * amount;
-            out.At(x, y) = SampleWrapped(src, static_cast<float>(x) + 0.5f + dx,
-                                         static_cast<float>(y) + 0.5f + dy);
-        }
+            const float dx = (shiftX[x].R - 0.5f) * amount;
+            const float dy = (shiftY[x].R - 0.5f) * amount;
+            to[x] = SampleWrapped(src, static_cast<float>(x) + 0.5f + dx,
+                                  static_cast<float>(y) + 0.5f + dy);
+        }
+    }
     return out;
 }
 
@@ -275,18 +345,31 @@
     lx /= ln;
     ly /= ln;
     lz /= ln;
-    Texture out = height;
-    auto h = [&](int x, int y) { return (wrap ? height.Wrapped(x, y) : height.Clamped(x, y)).R; };
-    for (int y = 0; y < height.Height; ++y)
+    if (height.Pixels.empty()) return height;
+    // The tables start at position -1, so entry i is the neighbour before i and entry i + 2 the
+    // one after it.
+    const std::vector<int> columns = AxisIndices(height.Width, 1, 1, wrap);
+    const std::vector<int> rows = AxisIndices(height.Height, 1, 1, wrap);
+    const int* const left = columns.data();
+    const int* const right = left + 2;
+    const int* const rowAbove = rows.data();
+    const int* const rowBelow = rowAbove + 2;
+    Texture out = Flat(height.Width, height.Height, {});
+    for (int y = 0; y < height.Height; ++y) {
+        const Rgb* const above = RowOf(height, rowAbove[y]);
+        const Rgb* const here = RowOf(height, y);
+        const Rgb* const below = RowOf(height, rowBelow[y]);
+        Rgb* const to = RowOf(out, y);
         for (int x = 0; x < height.Width; ++x) {
             // The normal (nx, ny, 1) comes from central differences scaled by depth. A slope
             // rising 0.1 per pixel to the right with depth 10 gives nx -1; light (1, 0, 1) then
             // lights it 0 and a flat spot 0.707.
-            const float nx = -(h(x + 1, y) - h(x - 1, y)) * 0.5f * depth;
-            const float ny = -(h(x, y + 1) - h(x, y - 1)) * 0.5f * depth;
+            const float nx = -(here[right[x]].R - here[left[x]].R) * 0.5f * depth;
+            const float ny = -(below[x].R - above[x].R) * 0.5f * depth;
             const float n = std::sqrt(nx * nx + ny * ny + 1);
-            out.At(x, y) = Grey(std::max(0.0f, (nx * lx + ny * ly + lz) / n));
-        }
+            to[x] = Grey(std::max(0.0f, (nx * lx + ny * ly + lz) / n));
+        }
+    }
     return out;
 }
 
